The inspector tests compare the order of the fact labels, but say little about the text beside them. A row labelled "Size" that carried the modification date would still pass the table of item kinds, and for a photograph the shown pane is checked only for its dimensions text. Selecting the same item again after it has changed on disk is not covered either, although the pane promises to read the facts afresh and to keep the item's thumbnail. Please cover both, so that mislabelled or stale facts are caught.

The table of item kinds passes `InspectorPane::metadata(url)` through `labels()` and compares the result with `row.labels`. That pins down which facts appear and in which order, but `labels()` keeps only `fact.first`, so the text of each fact is discarded before the comparison. The pane test goes one step further for the photograph and compares the second fact's text with "4032 × 3024". The texts for "Kind", "Size" and "Modified" in the pane are not compared there, and for the Reports folder only the labels are.

This leaves room for a simple mistake. Suppose the rows for the photograph were built with the size and modification texts exchanged. `labels()` would still give "Kind", "Dimensions", "Size", "Modified", and the text at index 1 would still be "4032 × 3024", so the present checks would pass while the user read a date beside "Size". With the new comparison, the text found under "Size" is a date and `item.size()` is a byte count, so the row fails and the message names the path.

The second gap concerns time. The pane's contract is that `setSelection()` describes the item and reads its facts again, and `ThumbnailView::setUrl()` says that the same item keeps its image. These two promises pull in opposite directions: an early return in `setSelection()` for an unchanged URL would look like a harmless optimisation, would keep the thumbnail, and would leave stale facts in the pane. A test should therefore hold both promises at once, for one item that is selected twice in a row.

To look at texts I want a lookup by label rather than more index access such as `at(1)`. An index is fine where the label order has just been checked, but the same row sits at a different index for different items: "Size" comes third for the photograph and second for a text file. A small `factValue()` helper beside `labels()` returns the text, or none when the label is absent. It returns `std::optional<QString>`, which is also what the `FileMetadata` accessors return, so a missing fact and a missing row compare equal without a special case.

That choice keeps the table simple. For a folder, `factValue()` finds no "Size" row, and `FileMetadata::size()` is documented to be none for folders, so the same comparison works for every row. For the path "gone" the expected label list is empty, so every lookup gives none, and the accessors should give none as well, since a fact that cannot be learnt is none. The alternative of writing the expected texts into the table would tie it to the type descriptions of the MIME database and to the size of the encoded PNG, which is fragile.

Comparing `metadata()` with `FileMetadata` shows that each text stands under its own label, but not that the text itself is right, because both probably come from the same code. In the pane test I therefore take the expectations from elsewhere: the size from `QFileInfo` through `ByteCountFormatter::fileStyle()`, and the date from `modifiedText()`, which reads the disk through the platform's file system class. The Reports folder gets the same date check, so a date left over from the photograph would be noticed when the selection moves on, provided the two dates differ as they do in a freshly made folder.

The new test shows a pane, selects notes.txt and answers its thumbnail request with a blue image. At that point the size reads "1 KB". It then writes 5000 bytes into the same path, sets a fixed modification date and selects the same URL again. A pane that skipped the repeated selection would still say "1 KB"; the expected text is "5 KB", since the file style uses decimal units and whole kilobytes. The expected date is formatted from the same `QDateTime` that was written, so it holds in any time zone.

I set the date explicitly instead of relying on the rewrite to change it. The short time style has no seconds, so two writes within one minute would give the same text and the check would prove nothing. I also compare the labels after the second selection, because a pane that appended new rows without clearing the old ones would otherwise be harder to recognise. For the thumbnail I check that the image is still present and still blue, but I do not count requests, because the contract speaks only of the image being kept.

One more step belongs in the same test: the file disappears while it is selected. After `QFile::remove()` and a third selection of the same URL, the name must stay and the facts must be empty. The pane test probably covers an item that vanished before it was first selected, but here the pane already holds facts for this very URL, so the step shows that they are cleared. I make no claim about the thumbnail of a removed file.

Nothing outside the tests has to change, and the existing comparisons all stay. The opening comment of the file gains a sentence about rewriting an item between two selections, since that is a new way of using the fixture's real items. The rewriting itself uses `QFile` directly and asserts that opening it succeeds, so a failure to prepare the file is reported as such and not as a wrong fact.

@@ -4,7 +4,8 @@
  * metadata directly, others pass their URLs to a shown pane and look at its name, facts and
  * thumbnail. Thumbnails arrive only when a test answers a request by its index and then runs the
  * clock, so late and missing answers can be staged. Line breaking and image fitting are tested
- * through static functions, without a pane.
+ * through static functions, without a pane. One test rewrites an item on disk between two
+ * selections of it, because the pane has to read the facts again each time.
  */
 #include "InspectorPane.h"
 
@@ -59,6 +60,17 @@
     for (const auto &fact : facts)
         list.append(fact.first);
     return list;
+}
+
+// The text beside a label, or none when there is no such fact. That is also how FileMetadata reports
+// a fact the item lacks, so the two can be compared directly.
+std::optional<QString> factValue(const QList<QPair<QString, QString>> &facts, const QString &label)
+{
+    for (const auto &fact : facts) {
+        if (fact.first == label)
+            return fact.second;
+    }
+    return std::nullopt;
 }
 
 // Builds the expected text from the date on disk with the platform's formatter, so it holds in
@@ -118,7 +130,15 @@
     };
     for (const auto &row : cases) {
         const QUrl url = dir.url(QFileInfo(row.path).fileName());
-        EXPECT_EQ(labels(InspectorPane::metadata(url)), row.labels) << row.path.toStdString();
+        const auto facts = InspectorPane::metadata(url);
+        const std::string path = row.path.toStdString();
+        EXPECT_EQ(labels(facts), row.labels) << path;
+        // The labels alone would not notice two facts whose texts are exchanged.
+        const FileMetadata item(url);
+        EXPECT_EQ(factValue(facts, QStringLiteral("Kind")), item.kind()) << path;
+        EXPECT_EQ(factValue(facts, QStringLiteral("Dimensions")), item.dimensions()) << path;
+        EXPECT_EQ(factValue(facts, QStringLiteral("Size")), item.size()) << path;
+        EXPECT_EQ(factValue(facts, QStringLiteral("Modified")), item.modified()) << path;
     }
 
     const FileMetadata image(QUrl::fromLocalFile(photo));
@@ -152,10 +172,14 @@
     EXPECT_EQ(pane.name(), QStringLiteral("photo.png"));
     EXPECT_EQ(labels(pane.facts()), QStringList({ "Kind", "Dimensions", "Size", "Modified" }));
     EXPECT_EQ(pane.facts().at(1).second, QStringLiteral("4032 × 3024"));
+    EXPECT_EQ(factValue(pane.facts(), QStringLiteral("Size")),
+              platform::ByteCountFormatter::fileStyle(QFileInfo(photo).size()));
+    EXPECT_EQ(factValue(pane.facts(), QStringLiteral("Modified")), modifiedText(photo));
 
     pane.setSelection(dir.url(QStringLiteral("Reports")));
     EXPECT_EQ(pane.name(), QStringLiteral("Reports"));
     EXPECT_EQ(labels(pane.facts()), QStringList({ "Kind", "Modified" }));
+    EXPECT_EQ(factValue(pane.facts(), QStringLiteral("Modified")), modifiedText(folder));
 
     // Removed before it is selected, so the name can come only from the URL.
     QFile::remove(text);
@@ -165,6 +189,44 @@
 
     pane.setSelection(std::nullopt);
     EXPECT_TRUE(pane.showsNoSelection());
+    EXPECT_TRUE(pane.facts().isEmpty());
+}
+
+TEST_F(InspectorTest, TheSameItemSelectedAgainShowsItsNewFactsAndKeepsItsThumbnail)
+{
+    ManualClock clock;
+    platform::FakeThumbnailGenerator generator;
+    InspectorPane pane;
+    pane.resize(InspectorPane::kWidth, 600);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    const QUrl url = QUrl::fromLocalFile(text);
+    pane.setSelection(url);
+    QImage own(32, 32, QImage::Format_ARGB32);
+    own.fill(Qt::blue);
+    generator.answer(0, own);
+    clock.runPending();
+    EXPECT_EQ(factValue(pane.facts(), QStringLiteral("Size")), QStringLiteral("1 KB"));
+
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(5000, 'y'));
+    file.close();
+    // Set explicitly, because the text has no seconds and a quick rewrite would not change it.
+    const QDateTime later(QDate(2024, 2, 3), QTime(14, 45), Qt::UTC);
+    ASSERT_TRUE(dir.setModified(QStringLiteral("notes.txt"), later));
+    pane.setSelection(url);
+    EXPECT_EQ(labels(pane.facts()), QStringList({ "Kind", "Size", "Modified" }));
+    EXPECT_EQ(factValue(pane.facts(), QStringLiteral("Size")), QStringLiteral("5 KB"));
+    EXPECT_EQ(factValue(pane.facts(), QStringLiteral("Modified")),
+              platform::DateFormatter::mediumDateShortTime(later));
+    ASSERT_TRUE(pane.thumbnail()->image().has_value()) << "the same item keeps its image";
+    EXPECT_EQ(pane.thumbnail()->image()->pixelColor(0, 0), QColor(Qt::blue));
+
+    // Removed while it is selected, so the pane has facts of this very item to clear.
+    ASSERT_TRUE(QFile::remove(text));
+    pane.setSelection(url);
+    EXPECT_EQ(pane.name(), QStringLiteral("notes.txt"));
     EXPECT_TRUE(pane.facts().isEmpty());
 }
 
